The preferences tests that run on both kinds of full disk, the small mounted file system and the shim, begin with a disk that is already full. Nothing there shows what happens when the disk fills while the database is open, which is the likelier misfortune for a player. A second player created next to a saved one on a full disk, and a binary save with zero bytes in it, are not covered either. Please cover these situations on both disks: refused data stays readable, lands once there is room, and is intact at the next start.

The suite that runs once per disk is PrefsFullDiskStartTest, and its name describes its scope: the disk is full when the database opens. It is instantiated for TDisk::kSmallFileSystem and TDisk::kShim, so each of its cases runs on a real mounted file system and on the shim. What I miss is the other order of events, in which the database opens normally, saves, and only then runs out of room. I want that order on both disks too.

The two orders probably exercise different code in the store. A store that finds the disk full at its opening has to hold everything in memory until it can open its writer at all. A store that is already open has a live writer whose queue stops at the refused batch. TPrefsWriter documents that such a batch stays queued and is tried again at the next Hand or Flush, and the new case should check that promise through TPrefsDB.

Running it on the shim matters because the small file system needs the right to mount, and the test is skipped where that right is missing. The comment at the top mentions both disks but claims that each case runs on both. That is too broad, since PrefsSmallDiskTest derives from plain TPrefsTest and takes no disk parameter. I narrow the sentence to the PrefsFullDisk suites and name the kinds of change they now cover.

For the in-run case I derive PrefsFullDiskRunTest from PrefsFullDiskStartTest. It inherits Fill, Free and the two optional disks, so there is no second copy of the set-up. I could put the case in the existing suite, but a test that starts with plenty of room would sit badly under a name that says Start. A separate suite needs its own instantiation, and the present one carries its naming lambda inline. I move that into a function, DiskName, which both instantiations use. It still gives "Shim" for kShim and "SmallFileSystem" otherwise, so the existing test names do not change.

The in-run case cannot simply fill the disk and expect the very next save to fail. The shim does refuse every write while it is full, but on the small file system the write-ahead log may still have room of its own in its file and accept a save or two. So the case keeps saving until Commit answers false, and it remembers that round in refused. Each round writes under a new key, because rewriting an old key might fit into space that the database already owns.

The loop tries rounds 1 to 40, and each blob is 6 * 1024 bytes, so a disk that took them all would have accepted 240 KB after being filled. ASSERT_GE then fails with a message that the full disk took every save. Without that assertion, a broken Fill would leave refused at -1 and show only as a failed comparison for "save-1", a key that no round writes. Round 0 is saved before Fill and must succeed, so the database is known to be open and writable first.

On the shim the values are easy to follow. Round 0 lands, the disk fills, and round 1 is refused, so refused is 1 and lastRound becomes 4. After Free, rounds 2, 3 and 4 must each commit, and the next start must read five blobs, save0 to save4. If the small file system's log takes rounds 1 and 2 and refuses round 3, refused is 3, lastRound is 6, and seven blobs are checked. In both runs the refused round is among those read back.

After Free I do not call a bare Commit first; the next action is another save. That is what a game does: it does not know that the disk has room again, it just saves at its next opportunity. TPrefsDB says that Commit is true only when every pending change and every change handed before is in the file. Round refused + 1 can therefore succeed only if the refused round landed too, and the final read confirms it by content.

I considered using CommitInBackground for the saves on the full disk and decided against it. It returns at once, so a write that began while the disk was full could still be failing when Free runs and the next Commit starts to wait. That Commit could then report a refusal that belongs to the earlier attempt, and the test would fail now and then. Commit waits for the result, so once it answers false the refused attempt is over before the disk is freed.

The blob comes from a small helper, SaveBlob, which fills it with i * 7 plus the seed, reduced to a byte. Because 7 is odd, any 256 consecutive positions contain every byte value, zero included. With seed 1 the bytes begin 1, 8, 15, and the first zero is at index 73. GetString reads a value only up to its first zero byte, so a path that treated this blob as text would keep 73 of its 6144 bytes, and the comparison would catch that. The seed is also the first byte, so the rounds of this test all differ and two swapped blobs would be noticed.

The other gap belongs in the start suite. The new case saves Ada, starts again on a full disk, and then creates player 1 with a name, a blob and the selection as current player. Adding to a list that came from the file differs from making the first player of all, because the new row must take its place beside one that already exists. While the disk is full, Commit must answer false, yet both players and the whole blob must be readable.

Once the disk is freed, the same Commit must answer true, and a count through a separate connection must give "2". That count guards against Ada being written a second time when the waiting changes land. After another restart I check the two names in order, that player 1 is current, and that her blob equals the one written. The names go through ExpectPlayers, a fixture helper that compares the player count first and then each name, since the case needs that check three times.

Both new cases also require that no "[TPrefsStorage::Close]" line is logged by the time the first database is closed. That line is the store's report of changes that never landed, so its absence shows that the store itself believes everything was kept. The read after Restart is the independent check, because it uses a new TPrefsDB that has only the file to go by.

I leave out an in-run case that closes the database while the disk is still full. On the small file system, closing may copy the log back and thereby make room for the refused save, so whether it lands is not settled, and a test should not guess. The existing check of an exit on a full disk stays as it is. The includes gain cstdint and vector, since the helpers use uint8_t and std::vector directly, and the production code needs no change for any of this.

@@ -1,15 +1,17 @@
 // The preferences database on a disk that refuses writes from the start, or fills and is freed:
-// what the file holds is shown, changes wait in memory, and they land as soon as the disk takes
-// them, within the run. Each case runs on a small real file system where the tests may mount one,
-// and on the file-system shim that answers "full".
+// what the file holds is shown, changes (values, save blobs, new players) wait in memory, and they
+// land as soon as the disk takes them, within the run. The PrefsFullDisk suites run on a small
+// real file system where the tests may mount one, and on the file-system shim that answers "full".
 #include "tests/support/logsupport.h"
 #include "tests/support/prefssupport.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/media/tprefsdb.h"
 #include "core/media/tprefswriter.h"
@@ -25,7 +27,21 @@
     return text.CStr();
 }
 
+// A save blob with every byte value in it, zero too; its first byte is the seed.
+TPrefsBytes SaveBlob(int seed)
+{
+    TPrefsBytes blob(6 * 1024);
+    for (size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(seed));
+    return blob;
+}
+
 enum class TDisk { kSmallFileSystem, kShim };
+
+std::string DiskName(const ::testing::TestParamInfo<TDisk>& info)
+{
+    return info.param == TDisk::kShim ? "Shim" : "SmallFileSystem";
+}
 
 // A disk that fills and is freed: a small file system over the user folder, or the shim.
 class PrefsFullDiskStartTest : public TPrefsTest, public ::testing::WithParamInterface<TDisk> {
@@ -61,6 +77,14 @@
             mShim->SetDiskFull(false);
         else
             mSmall->Free();
+    }
+
+    // The players are these, in this order.
+    static void ExpectPlayers(TPrefsDB& prefs, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(prefs.GetUserCount(), static_cast<int32_t>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(PrefsText(prefs.GetString("name", "-", static_cast<int32_t>(i))), names[i]) << "player " << i;
     }
 
     std::optional<TFaultVfs> mShim;
@@ -137,6 +161,39 @@
     EXPECT_EQ(PrefsText(prefs.GetString("progress", "-", 0)), "lantern");
 }
 
+// A second player made while the disk is full: she stands beside the saved one, with a save blob
+// that holds zero bytes, and lands with it once there is room.
+TEST_P(PrefsFullDiskStartTest, APlayerMadeOnAFullDiskLandsWithHerSaveOnceThereIsRoom)
+{
+    {
+        TPrefsDB prefs;
+        prefs.SetString("name", "Ada", 0, true);
+    }
+    Restart();
+    Fill();
+    const TPrefsBytes blob = SaveBlob(1);
+    TLogCapture log;
+    {
+        TPrefsDB prefs;
+        ExpectPlayers(prefs, {"Ada"});
+        prefs.SetString("name", "Brin", 1, false);
+        prefs.SetBytes("save", blob.data(), static_cast<int32_t>(blob.size()), 1, false);
+        prefs.SetCurrentUser(1);
+        EXPECT_FALSE(prefs.Commit());
+        ExpectPlayers(prefs, {"Ada", "Brin"});
+        EXPECT_EQ(prefs.GetBytes("save", 1), blob) << "the refused save is still read";
+        Free();
+        EXPECT_TRUE(prefs.Commit()) << "the disk has room again";
+        EXPECT_EQ(Query("SELECT count(*) FROM users"), "2");
+    }
+    EXPECT_TRUE(log.Matching("[TPrefsStorage::Close]").empty());
+    Restart();
+    TPrefsDB prefs;
+    ExpectPlayers(prefs, {"Ada", "Brin"});
+    EXPECT_EQ(prefs.GetCurrentUser(), 1);
+    EXPECT_EQ(prefs.GetBytes("save", 1), blob);
+}
+
 // Still full at exit: the exit line names what never landed, and the file keeps what it had.
 TEST_P(PrefsFullDiskStartTest, AnExitStillFullNamesWhatNeverLanded)
 {
@@ -163,10 +220,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PrefsFullDiskStartTest,
-                         ::testing::Values(TDisk::kSmallFileSystem, TDisk::kShim),
-                         [](const ::testing::TestParamInfo<TDisk>& info) {
-                             return info.param == TDisk::kShim ? "Shim" : "SmallFileSystem";
-                         });
+                         ::testing::Values(TDisk::kSmallFileSystem, TDisk::kShim), DiskName);
+
+// The same disks, filled while the database is open.
+class PrefsFullDiskRunTest : public PrefsFullDiskStartTest { };
+
+// The disk fills in the middle of a run: the save it refuses is still read, and lands with the
+// next one once there is room.
+TEST_P(PrefsFullDiskRunTest, ASaveRefusedDuringTheRunLandsWithTheNextOnceThereIsRoom)
+{
+    TLogCapture log;
+    int lastRound = 0;
+    {
+        TPrefsDB prefs;
+        // A new key a save makes the file grow.
+        const auto save = [&](int round) {
+            const TPrefsBytes blob = SaveBlob(round);
+            prefs.SetBytes(TString::Format("save%d", round), blob.data(), static_cast<int32_t>(blob.size()), 0, false);
+            return prefs.Commit();
+        };
+        ASSERT_TRUE(save(0)) << "the disk has room at the start";
+        Fill();
+        // On the small file system the log's own room may take a save or two.
+        int refused = -1;
+        for (int round = 1; round <= 40 && refused < 0; ++round) {
+            if (!save(round))
+                refused = round;
+        }
+        ASSERT_GE(refused, 1) << "the full disk took every save";
+        EXPECT_EQ(prefs.GetBytes(TString::Format("save%d", refused), 0), SaveBlob(refused));
+        Free();
+        lastRound = refused + 3;
+        for (int round = refused + 1; round <= lastRound; ++round)
+            ASSERT_TRUE(save(round)) << "round " << round << " after the disk was freed";
+    }
+    EXPECT_TRUE(log.Matching("[TPrefsStorage::Close]").empty());
+    Restart();
+    TPrefsDB prefs;
+    for (int round = 0; round <= lastRound; ++round)
+        EXPECT_EQ(prefs.GetBytes(TString::Format("save%d", round), 0), SaveBlob(round)) << "round " << round;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, PrefsFullDiskRunTest,
+                         ::testing::Values(TDisk::kSmallFileSystem, TDisk::kShim), DiskName);
 
 class PrefsSmallDiskTest : public TPrefsTest { };
 
